When one of the parts that `_kolv` sets up at import fails, the import raises the bare underlying error. Nothing says which class, function or internal part was responsible, and the exit hook may already be registered for a module that never loads.

Such a failure should surface as an `ImportError` that names the part and has the original error as its cause. `MemoryError` and exceptions outside `Exception`, such as the panic exception, should pass through unchanged. The exit hook should be registered only after everything else has succeeded. This `ImportError` and our own sub-interpreter refusal should both carry `_kolv` in their `name` attribute.

The execution step is one `&&` chain whose result becomes 0 or -1. It starts with `panic_type() != nullptr && bridge::watch_exit()`, and the registrations of the classes and of the two telemetry functions follow. When a link fails, the chain stops and whatever Python error that link left pending becomes the result of the import. The chain knows which link failed, but it throws that knowledge away.

The loss is easiest to see in `register_name`. Its first statement is `if (value == nullptr) return false;`, so a class that could not be built arrives as a null value, and the function has its public name in hand at exactly that moment. The name is then dropped. Someone importing the module sees an error from deep inside type construction and has to guess which of the parts it belongs to.

The second problem is order. `bridge::watch_exit()` runs before any class or function is registered. The header describes it as registering the hook that answers running operations and stops the shared runtime, and it declares no counterpart that takes the hook back. If a later registration fails, the module never becomes usable but its hook stays registered, and a second import attempt calls `watch_exit()` again. Whether the bridge tolerates that second call still has to be checked, but the execution step should not depend on it.

Take the case where `async_engine_type()` returns nullptr with a `TypeError` set. Under the present lines the hook is registered, `PyMemoryEngine` goes in, and the import ends with that plain `TypeError`. Under the new lines the import ends with an `ImportError` reading "_kolv cannot be imported: PyAsyncMemoryEngine could not be set up". Its `name` is `_kolv`, its `__cause__` is the same `TypeError`, and `watch_exit()` is never reached.

I rename the existing function to `add_name`, leave its body as it is, and put a thin `register_name` with the old signature around it. The wrapper is `add_name(...) || name_failure(name)`. This covers a null value, a failing attribute assignment and any other false return in between, without a report at each return statement. `register_function` also benefits unchanged, because it passes a null function object through `register_name`.

Two links of the chain have no public name: the panic class and the exit hook. I give them descriptive labels, "the panic exception" and "the exit hook", and send them through the same `name_failure`. Otherwise the import would have two failure modes that still raise a bare error, and those two are the hardest to guess from outside because they never appear as module attributes.

Moving `watch_exit()` to the end of the chain is safe as far as I can tell. The hook deals with operations of the awaitable engine, and none can start while the module is still executing, since no caller has the class yet. The panic class stays first, as the neighbouring comment wants it made early rather than at exit. If the hook itself fails, the import fails as it does today, only with the part named.

Not every error should be converted. `panic.hpp` describes the panic exception as a `BaseException` subclass for broken invariants, and turning it into an `ImportError` would let an ordinary `except ImportError` hide it. The same holds for `KeyboardInterrupt`. So `name_failure` first checks that the pending error matches `PyExc_Exception` and otherwise leaves it alone. A C++ exception thrown by one of the links does not pass through `name_failure` at all, because it unwinds straight to `guarded`.

`MemoryError` does match `Exception`, but I exclude it explicitly. Building a message and a second exception when memory has run out is likely to fail again, and callers tend to treat `MemoryError` as a category of its own. So if `async_engine_type()` fails with `MemoryError`, the import raises `MemoryError` both before and after this change. The only difference is that the exit hook is no longer registered by then.

Chaining needs real exception instances, so `take_error` fetches the pending error, normalizes it, attaches its traceback and returns the instance as a `PyRef`. The slot that declares interpreter support came with 3.12, after the limited API version the module targets, so I stay with `PyErr_Fetch` and `PyErr_NormalizeException` instead of the single-object calls that also arrived with 3.12. `PyException_SetCause` steals its second argument, which is why the cause is handed over with `release()`. The final `PyErr_SetObject` uses the type of the instance itself, so if building the `ImportError` fails, whatever error results from that is raised correctly as well.

An alternative is to put the name into the text of the original error and keep its type. That breaks for exceptions whose arguments are not a single string, and it changes an error that belongs to other code. Exception notes would suit the purpose, but `add_note` exists only from Python 3.11 on, and the version check in this module suggests that older interpreters matter. An `ImportError` with a cause works everywhere and is what code around an import statement already expects to catch.

Since `ImportError` has a `name` attribute, `raise_import_error` fills it through `PyErr_SetImportError`. The sub-interpreter refusal is the other `ImportError` raised here, so it uses the same helper. Its message and type stay the same, and its `name` goes from `None` to `_kolv`. The module definition takes its name from the same constant, so the two cannot drift apart. From 3.12 on a sub-interpreter that checks its extension modules for such support refuses by itself, so that path matters only for older versions and for sub-interpreters created without that check.

One visible consequence is that code which catches, say, `TypeError` around the import no longer catches a failed class construction and has to look at `__cause__`. That is the point of the change, and a successful import is unaffected: the same names are registered in the same relative order. A test should import the module normally and check that the public names are present. If a class getter can be made to fail in a native test, it should check the message, `name` and `__cause__`, that a `MemoryError` stays a `MemoryError`, and that no exit hook was registered. On an interpreter before 3.12, a sub-interpreter import should give the existing text with `name` set.

@@ -1,6 +1,7 @@
 // The _kolv module: multi-phase initialisation whose one execution step registers the
-// classes and the exit hook; nothing else starts at import (no thread, runtime, file or
-// connection).
+// classes and functions and, once all of them are in place, the exit hook; nothing else
+// starts at import (no thread, runtime, file or connection). A part that cannot be set up
+// fails the import with an ImportError that names it (see name_failure for the exceptions).
 //
 // The module serves the main interpreter only. Its type objects and the asyncio bridge's
 // state are process-wide (the awaitable class completes its futures from one runtime, and the
@@ -26,11 +27,51 @@
 
 namespace {
 
+constexpr const char* kModuleName = "_kolv";
+constexpr const char* kPartFailed = "_kolv cannot be imported: %s could not be set up";
 constexpr const char* kSubinterpreterRefused =
     "_kolv cannot be imported in a sub-interpreter: it supports the main interpreter only";
 
+// Takes the pending error, which must be set, as an exception instance with its traceback.
+PyRef take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef error(value);
+  const PyRef owned_type(type);
+  const PyRef owned_trace(trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  return error;
+}
+
+// Raises an ImportError with the message `text` and the module's name in its `name`
+// attribute. An empty `text` is a failed call, whose error stays.
+void raise_import_error(const PyRef& text) {
+  if (!text) return;
+  const PyRef name(PyUnicode_FromString(kModuleName));
+  if (name) PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Makes the pending error the cause of an ImportError that names the `part` it kept from
+// being set up; returns false for the caller to hand back. What is not an Exception (the
+// panic exception, an interrupt) passes on as it is, and so does MemoryError, when there may
+// be no room for a second exception.
+bool name_failure(const char* part) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  PyRef cause = take_error();
+  raise_import_error(PyRef(PyUnicode_FromFormat(kPartFailed, part)));
+  const PyRef failure = take_error();
+  PyException_SetCause(failure.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+  return false;
+}
+
 // Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool register_name(PyObject* module, const char* name, PyObject* value) {
+bool add_name(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return false;
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -48,6 +89,12 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Adds `name` to the module; a failure, that of making `value` included (nullptr with its
+// error set), is reported under that name.
+bool register_name(PyObject* module, const char* name, PyObject* value) {
+  return add_name(module, name, value) || name_failure(name);
+}
+
 // Registers a function object made for the module; the module keeps the only reference.
 bool register_function(PyObject* module, const char* name, PyObject* (*make)(PyObject*)) {
   PyRef function(make(module));
@@ -63,13 +110,13 @@
       return -1;
     }
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) != kMainInterpreter) {
-      PyErr_SetString(PyExc_ImportError, kSubinterpreterRefused);
+      raise_import_error(PyRef(PyUnicode_FromString(kSubinterpreterRefused)));
       return -1;
     }
     // Made now, not when first needed: that may be at exit, when nothing may be made any
     // more. The probe is looked up now for the same reason.
     static_cast<void>(interpreter_finalizing());
-    const bool ok = panic_type() != nullptr && bridge::watch_exit() &&
+    const bool ok = (panic_type() != nullptr || name_failure("the panic exception")) &&
                     register_name(module, "PyMemoryEngine", engine_type()) &&
                     register_name(module, "PyAsyncMemoryEngine", async_engine_type()) &&
                     register_name(module, "PyMemoryItem", memory_item_type()) &&
@@ -79,7 +126,10 @@
                     register_name(module, "PySearchResult", search_result_type()) &&
                     register_name(module, "PyMemoryEvent", memory_event_type()) &&
                     register_function(module, "init_telemetry", &make_init_telemetry) &&
-                    register_function(module, "shutdown_telemetry", &make_shutdown_telemetry);
+                    register_function(module, "shutdown_telemetry", &make_shutdown_telemetry) &&
+                    // Last, since nothing takes the hook back: an import that fails on any
+                    // part above leaves no hook behind.
+                    (bridge::watch_exit() || name_failure("the exit hook"));
     return ok ? 0 : -1;
   });
 }
@@ -105,7 +155,7 @@
 }
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_kolv", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
